The code that turns JSON number text back into floats, colour words and integer fields repeats the same conversion and the same acceptance check at each spot. The rule that the whole text must be used and must fit the type is therefore spelled out five times, with slightly different pointer arithmetic, and one copy could drift from the others unnoticed. State that rule once and have float, colour and integer reading share it. Accepted input, refused input, error messages and the guarantee that a refused value leaves its target alone must all stay as they are.

Five conversions in this file go through `std::from_chars`: a float from a number, the bit pattern in a tagged NaN string, a colour word from a number, the six hex digits of a colour string, and the integer fields that `Integer` reads. All five follow the call with the same two-part test: `result.ec` must be clear and `result.ptr` must equal the end of the text. That test is easy to weaken by accident. If one copy lost the pointer half, it would start accepting a valid prefix followed by rubbish, and nothing near it would look wrong.

The copies also differ in ways that carry no meaning. Three of them compute `first` and `last` from a `number` string, while the other two add literal offsets to `text.data()`, so the end offset 14 or 7 appears both in the call and in the check. Three parse into a local called `parsed` and assign it afterwards, whereas the hex cases parse into a local that is already separate from the output. I want one function that owns the end pointer, the check and the late assignment, so that a call site says only which text it reads and where the result goes.

The function takes a `std::string_view`, an output reference and an optional base. The base has to be optional in a particular way, because the floating-point overload of `std::from_chars` has a chars format as its fourth parameter and no integer base. A plain `int base = 10` passed along would not compile for `float`. A trailing parameter pack solves this: the float and decimal callers pass nothing, the two hex callers pass 16, and the pack expands to exactly the arguments that each overload expects. The alternative is a separate hex function, but that would bring back a second copy of the check, which is what I am trying to remove.

I keep it a file-local template in an unnamed namespace, above the float section, since its callers run from there down to `Integer`. Declaring it in a header would widen the interface for something only this code needs. It returns `bool` and does not throw, because `FloatFromJson` and `ColourFromJson` report failure by returning false, while `Integer` has to build a message with the line, the field and the offending text. `Integer` therefore keeps its own call to `Fail`, with the wording unchanged.

Two inputs show that the results hold. For the number text 4294967296 read as a colour, `std::from_chars` today reports out of range for `uint32_t`, and `ColourFromJson` returns false before it assigns `out`. With the shared function the same error code gives false, and `out` is again not written. For the string "#12G456", the present code converts from the character after the hash, stops at the G with the pointer short of `text.data() + 7`, and refuses it. Afterwards the view passed in is "12G456", the conversion stops at the same G, and the pointer is short of the end of the view.

The hex calls deserve care, because a fixed end offset becomes the end of the string. For the tagged NaN the branch already requires a size of 14, so dropping 6 characters leaves exactly the 8 digits. For colours the length test counts UTF-16 units, and the UTF-8 text can be longer than 7 bytes when it holds non-ASCII characters. Such a character is never a hex digit, so the old range fails on it and the longer view fails on it too. Pure ASCII text has exactly 7 bytes, which makes both ranges identical.

The late assignment matters most in `Integer`, which now passes the caller's field directly. The function converts into its own local and writes the output only after both checks pass, so a field still holds its former value when `Fail` throws. The float path gets the same protection, and text such as 1e99 is still refused through the error code.

No caller has to change, since the signatures and results stay the same. The existing tests already expect `ColourFromJson` to refuse 4294967296 and `FloatFromJson` to refuse the string "nan", and they should keep passing untouched. If I were to pin one more thing, it would be that the output keeps its earlier value after a refusal, for a number with trailing text as well as for one out of range, because that guarantee now rests on a single assignment.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace vellumine {
+
+// ---- Number text ----
+
+namespace {
+
+// Reads text as one T, and leaves out untouched when it returns false. The pointer test demands
+// that the whole text was used; out-of-range text, such as 1e99 for a float, sets an error code
+// and is refused too. An integer may be given a base, 10 when left out; a float takes none.
+template <class T, class... Base>
+bool ParseWhole(std::string_view text, T& out, Base... base) {
+  const char* last = text.data() + text.size();
+  T parsed{};
+  auto result = std::from_chars(text.data(), last, parsed, base...);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = parsed;
+  return true;
+}
+
+}  // namespace
 
 // ---- Floats ----
 
@@ -43,17 +62,7 @@
 
 // Accepts what FloatToJson writes, and leaves out untouched when it returns false.
 bool FloatFromJson(const json::Value& value, float& out) {
-  if (value.kind == json::Value::Kind::Number) {
-    const char* first = value.number.data();
-    const char* last = first + value.number.size();
-    float parsed = 0;
-    auto result = std::from_chars(first, last, parsed);
-    // Out-of-range text such as 1e99 sets an error code and is refused too; the pointer test
-    // demands that the whole text was used.
-    if (result.ec != std::errc() || result.ptr != last) return false;
-    out = parsed;
-    return true;
-  }
+  if (value.kind == json::Value::Kind::Number) return ParseWhole(value.number, out);
   if (value.kind != json::Value::Kind::String) return false;
   std::string text = ToUtf8(value.text);
   if (text == "NaN") {
@@ -67,8 +76,7 @@
   } else if (text.rfind("NaN:0x", 0) == 0 && text.size() == 14) {
     // The prefix takes 6 characters and the bits 8, hence the length of 14 tested above.
     uint32_t bits = 0;
-    auto result = std::from_chars(text.data() + 6, text.data() + 14, bits, 16);
-    if (result.ec != std::errc() || result.ptr != text.data() + 14) return false;
+    if (!ParseWhole(std::string_view(text).substr(6), bits, 16)) return false;
     float f = std::bit_cast<float>(bits);
     // Bits that form an ordinary float are refused: "NaN:0x3F800000" would otherwise be a second
     // way to write 1.
@@ -99,21 +107,12 @@
 bool ColourFromJson(const json::Value& value, ColourOrder order, uint32_t& out) {
   // A number is the stored word itself, so the channel order plays no part. Negative or too large
   // text is refused by the conversion.
-  if (value.kind == json::Value::Kind::Number) {
-    const char* first = value.number.data();
-    const char* last = first + value.number.size();
-    uint32_t parsed = 0;
-    auto result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc() || result.ptr != last) return false;
-    out = parsed;
-    return true;
-  }
+  if (value.kind == json::Value::Kind::Number) return ParseWhole(value.number, out);
   if (value.kind != json::Value::Kind::String || value.text.size() != 7 || value.text[0] != u'#') return false;
   std::string text = ToUtf8(value.text);
   uint32_t rgb = 0;
-  auto result = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
   // All six digits must be used, so "#12G456" is refused after its second digit.
-  if (result.ec != std::errc() || result.ptr != text.data() + 7) return false;
+  if (!ParseWhole(std::string_view(text).substr(1), rgb, 16)) return false;
   uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Puts the channels back where ColourToJson found them; the top byte comes out as 0.
   out = order == ColourOrder::Xrgb ? (r << 16 | g << 8 | b) : (b << 16 | g << 8 | r);
@@ -339,13 +338,8 @@
 void JsonIn::Integer(const char* key, T& value, const char* what) {
   const json::Value* v = Take(key, json::Value::Kind::Number);
   if (!v) return;
-  T parsed{};
-  const char* first = v->number.data();
-  const char* last = first + v->number.size();
-  auto result = std::from_chars(first, last, parsed);
-  if (result.ec != std::errc() || result.ptr != last)
+  if (!ParseWhole(v->number, value))
     Fail(v->line, Field(key) + ": " + v->number + " is not " + what);
-  value = parsed;
 }
 
 void JsonIn::Unsigned32(const char* key, uint32_t& value) { Integer(key, value, "an unsigned 32-bit integer"); }
